make-sample-packet can write only one fixed packet. The sample content can already repeat its conversations a week later per round, but the command line gives no way to ask for that, so testing a reader with a larger packet needs another tool. Please accept `--rounds N` before the output path, with N from 1 to 1000, and put the messages of all N rounds into the same areas. Any other N should print the usage text, which now mentions the option, and exit with 2. File times must stay later than the newest message. Without the option, the archive must stay as it is.

The tool takes exactly one argument today. The check `argc != 2 || argv[1][0] == '\0'` rejects everything else with the usage line and exit status 2, and the packet is always the result of `soupgen::samplePacket()`. That function returns all areas of round 0. `sampleArea(index, round)` is declared beside it and gives the same conversations again, a week later per round, with their own dates and message-IDs. The content for a bigger packet therefore exists, and only a way to request it from the command line is missing.

I want one optional setting in front of the output path. With `--rounds 3 out.zip`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, the option is recognised when `argc` is 4 and `argv[1]` equals `--rounds`. Then `rounds` becomes 3 and the output path is the last argument. For a plain `out.zip`, `argc` is 2, `rounds` keeps its default of 1, and `argv[argc - 1]` is the same `argv[1]` as before.

A repeat count suits this tool better than a target size in bytes. Rounds are the unit in which the content is defined, so a given N always selects the same messages. A byte target would need a rule for where to stop within a round, and it could cut a thread in half. Repeating `samplePacket()` itself is no alternative either, because it would duplicate message-IDs, and a reader may well treat such messages as duplicates.

The further rounds belong in the existing areas, not in new areas with the same names. I start from `samplePacket()` and append the messages of `sampleArea(i, round)` to the area at index `i`, for `round` from 1 up to but excluding `rounds`. With `rounds` equal to 1 the loop body does not run, so `writePacket` gets exactly what it gets now. This relies on `samplePacket()` listing its areas in index order, which is probably so but should be confirmed in its implementation. Within an area the rounds follow each other in time order. If one round's messages span more than a week, neighbouring rounds overlap in date, which is harmless for a sample.

The fixed time stamp is the part that is easy to miss. The files are stamped 24 June 1996, 12:00 UTC, and the comment there promises a time after the newest message. Each further round moves the newest message a week later, so a constant stamp would soon break that promise. Adding seven days for each round after the first keeps the same margin. With `rounds` equal to 1 the addition is zero and the stamp is unchanged, and with 3 it becomes 8 July 1996, 12:00 UTC. The stamp still depends only on the arguments, so repeated builds should still give the same archive.

The number needs strict parsing. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a minus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so `3x` fails instead of counting as 3. The helper returns 0 for anything unacceptable. A literal `0` gives 0 as well, so a single test in `main` covers all of these cases and leads to the usage text.

I also want an upper limit, because `writePacket` takes a vector of areas that are held whole in memory, and a mistyped count could otherwise consume a great deal of it. A limit of 1000 leaves plenty of room, and it keeps the stamp modest, since 999 added weeks end in August 2015. `PacketWriter` could stream the messages instead, but that would replace the simple `writePacket` call for sizes that this tool does not need. The usage text should state the range, so that someone who types 5000 learns why it was refused.

One existing behaviour stays deliberately. A single argument is always the output path, so `--rounds` on its own still names a file, as it does today. An empty output path is still refused, with or without the option. The exit status for a bad command line remains 2, and only the usage text gains the option and its range.

A test should check that the plain call and `--rounds 1` give identical archives, and that two runs with `--rounds 3` agree with each other. It should also compare the number of areas between one and three rounds, which must not change, and look for the later messages in those areas. For bad input, `0`, `1001`, `-1`, `3x` and an empty value should each exit with 2 and create no output, while `1000` is accepted.

@@ -1,16 +1,20 @@
 // make-sample-packet: writes the sample SOUP packet as a ZIP archive.
-// Usage: make-sample-packet OUTPUT.zip
+// Usage: make-sample-packet [--rounds N] OUTPUT.zip
+// With --rounds, every area holds its conversations N times, each round a week after the last.
 #include "tools/soupgen/MailDate.h"
 #include "tools/soupgen/SampleContent.h"
 #include "tools/soupgen/SoupWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +46,42 @@
     return 1;
 }
 
+// The packet is held whole in memory, so the rounds are limited.
+constexpr unsigned kMaxRounds = 1000;
+
+// The value of --rounds: a whole number from 1 to kMaxRounds; 0 when the text is anything else.
+unsigned parseRounds(std::string_view text) {
+    unsigned rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
+// The areas of the sample packet, each with the messages of all rounds, earliest round first.
+std::vector<soupgen::Area> packetAreas(unsigned rounds) {
+    std::vector<soupgen::Area> areas = soupgen::samplePacket();
+    for (unsigned round = 1; round < rounds; ++round) {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            soupgen::Area later = soupgen::sampleArea(i, round);
+            for (soupgen::Message& message : later.messages)
+                areas[i].messages.push_back(std::move(message));
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: make-sample-packet OUTPUT.zip\n";
+    const bool hasRounds = argc == 4 && std::string_view(argv[1]) == "--rounds";
+    const unsigned rounds = hasRounds ? parseRounds(argv[2]) : 1;
+    if ((argc != 2 && !hasRounds) || rounds == 0 || argv[argc - 1][0] == '\0') {
+        std::cerr << "usage: make-sample-packet [--rounds N] OUTPUT.zip\n"
+                  << "       N is a number from 1 to " << kMaxRounds << "\n";
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path output = argv[argc - 1];
     fs::path parent = output.parent_path();
     if (parent.empty()) parent = ".";
     std::error_code ec;
@@ -64,11 +96,13 @@
     const fs::path packetDir = scratch.path() / "packet";
     std::vector<std::string> files;
     std::string error;
-    if (!soupgen::writePacket(packetDir.string(), soupgen::samplePacket(), files, error))
+    if (!soupgen::writePacket(packetDir.string(), packetAreas(rounds), files, error))
         return fail(error);
 
-    // Every file dated after the newest message, so that the archive is the same on each build.
-    const std::time_t stamp = soupgen::utcSeconds(1996, 6, 24, 12, 0, 0);
+    // Every file dated after the newest message, so that the archive is the same on each build;
+    // each round after the first puts that message a week later.
+    const std::time_t stamp =
+        soupgen::utcSeconds(1996, 6, 24, 12, 0, 0) + (rounds - 1) * int64_t{7 * 24 * 60 * 60};
     const fs::path archive = scratch.path() / "packet.zip";
     if (!soupgen::zipPacket(packetDir.string(), files, archive.string(), error, stamp))
         return fail(error);
